The facade tells its callers how the last burn ended: whether it was cancelled, whether the folder's image, the drive or the write failed, and what the drive said about it. The tests check little more than the result of `BurnDVD` and its notes, so a cancel reported as a drive fault, or a refused folder reported as a bad disc, would go unnoticed.

Please cover these reports for a successful burn, a refused folder, a burn that stops before writing, a failed write and a cancelled burn. Cover also that a running scan does not count as a burn that can be cancelled.

The present checks treat a failed burn as one undifferentiated thing. When the folder "/other" is refused, the test expects `BurnDVD` to return false and ends there. When `trackAtOnce` is off, the test expects false, one `BURNER_NOTIFY_BURN_DONE` note with value 0 and one progress note. Both outcomes look the same to these checks, although the first is a problem with the folder and the second is a problem with the drive.

The facade's header promises much more. `GetBurnFailureKind` separates `Image`, `Drive` and `Write`, and gives `None` after a success or a cancel. `GetBurnFailureText` gives the drive's words, and is empty after a success or a cancel. `WasBurnCancelled`, `CancelBurn` and `IsBurnRunning` cover the case where the user ends the burn. A window that chooses its message from these functions probably shows the wrong one if they drift, and a true or false from `BurnDVD` cannot reveal that.

I prefer to put the new checks where the outcomes already arise, and to write new tests only for the outcomes that have no place yet. The refused folder, the completed burn and the drive without track-at-once writing are already set up, so a few lines after each one are enough. One table over all the outcomes would be more compact, but each outcome needs a different setup: a refused path, a drive flag, a failing operation or a message sent during the wait. A table of such setups would be harder to read than separate tests.

For the refused folder, the burn of "/other" gives false today and nothing else is asked. With the new lines the same burn must also give `TBurnFailure::Image`, some text, and false from `WasBurnCancelled`. I do not pin the exact wording of the text. The header promises the drive's words but does not say whether the facade adds anything around them, so a non-empty string is as much as I can fairly require.

The test with `trackAtOnce` off needs one more step before its kind can be checked. It never measures a folder, so the folder it burns is whatever the facade remembers, which may be an empty one. A failure there could come from the image rather than from the drive. Calling `GetFolderSize("/dvd")` after `SetBurnSpeed(-4)` removes that doubt, and the expected kind is then `TBurnFailure::Drive`. I leave the text out of this case, because the scripted drive merely reports that it lacks the mode, and the header allows a failure without words.

A write failure needs a test of its own. The scripted drive fails any operation named in `failing`, and `TrackAtOnceFromTree` is the write itself. The burn then passes the image and the preparation and breaks at the write, so the kind must be `TBurnFailure::Write` with some text. I also clear `failing` and burn again on the same drive. That burn must succeed, with `None` and an empty text, which catches a facade that keeps an old failure.

The cancel is the delicate case, because `CancelBurn` only makes sense while `BurnDVD` waits. The fixture already runs `onUser_` when `WM_USER + 1` is dispatched, so I post that message before the burn and cancel from inside the handler. A second thread could also cancel, but the header asks for these functions to be called from one thread, and the message route is how a window's button works. A `writeMs` of 1500 against a wait that dispatches messages every 50 ms leaves ample time for the cancel to arrive before the disc is whole.

In that test the handler must see `IsBurnRunning` true and get true from `CancelBurn`. `BurnDVD` then returns false and posts a single done note with 0, `WasBurnCancelled` is true, the kind is `None` and the text is empty. Before the burn and after it, `CancelBurn` must return false because no burn runs. A further burn with `writeMs` at 0 must succeed and no longer count as cancelled, since a cancel that lingers would make the next result wrong.

The test that starts a scan with `FindDevices(true, false)` gives the opposite side of `IsBurnRunning`. `IsBurnerBusy` is true there because a scan runs, yet no burn does. I expect both `IsBurnRunning` and `CancelBurn` to be false at that point. An implementation that answers the burn question from the general busy state passes today and fails with these two lines.

The completed burn gets the plain counterpart: `None`, an empty text, not cancelled and no longer running. All the existing expectations stay as they are. The new ones rest on the header's promises and on the scripted drive, so they need no real burner. The extra running time comes from the cancelled burn, which should end well before its 1500 ms are over.

@@ -212,6 +212,10 @@
     onUser_ = nullptr;
     // The burn after that one takes the folder measured last, which the fake SDK refuses.
     EXPECT_FALSE(BurnDVD());   // "/other" now, which the SDK refuses
+    // The folder is to blame, not the drive or the disc.
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::Image);
+    EXPECT_NE(GetBurnFailureText(), "");
+    EXPECT_FALSE(WasBurnCancelled());
 }
 
 // The folder check's refusal says why in the module's words; a module that gives none is not
@@ -292,6 +296,11 @@
     // The burn finishes once and as a real write, not a test write.
     EXPECT_EQ(drive.closes, 1);
     EXPECT_FALSE(drive.lastWriteWasTest);
+    // A success leaves no failure behind, and the burn is over.
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(GetBurnFailureText(), "");
+    EXPECT_FALSE(WasBurnCancelled());
+    EXPECT_FALSE(IsBurnRunning());
 }
 
 TEST_F(FacadeTest, ABurnThatNeverWritesPostsOneProgressAndOneFailure) {
@@ -300,12 +309,67 @@
     Scan();
     ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
     SetBurnSpeed(-4);
+    GetFolderSize("/dvd");   // a folder the SDK takes, so only the drive can fail
     notes_.clear();
     EXPECT_FALSE(BurnDVD());
     Win32_DispatchPostedMessages();
     EXPECT_EQ(Notes(BURNER_NOTIFY_BURN_DONE), std::vector<LPARAM>{0});
     // Even a burn that never writes posts one progress note next to its failure.
     EXPECT_EQ(Notes(BURNER_NOTIFY_PROGRESS).size(), 1u);
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::Drive);
+    EXPECT_FALSE(WasBurnCancelled());
+}
+
+// A write that breaks off is told apart from a burn that never got to write.
+TEST_F(FacadeTest, AFailedWriteIsReportedUntilABurnSucceeds) {
+    FakeDrive& drive = Writer(13, 0);
+    Scan();
+    ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
+    GetFolderSize("/dvd");
+    drive.failing = {"TrackAtOnceFromTree"};
+    EXPECT_FALSE(BurnDVD());
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::Write);
+    EXPECT_NE(GetBurnFailureText(), "");
+    EXPECT_FALSE(WasBurnCancelled());
+    drive.failing.clear();
+    EXPECT_TRUE(BurnDVD());
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(GetBurnFailureText(), "");
+}
+
+// The user ends the burn from the window: BurnDVD fails, but nothing is said to be broken.
+TEST_F(FacadeTest, ACancelledBurnIsNotReportedAsAFailure) {
+    FakeDrive& drive = Writer(13, 0);
+    // Long enough for the cancel to arrive well before the disc is whole.
+    drive.writeMs = 1500;
+    drive.burnEvents = {{STARBURN_CN_PROGRESS, 100, 10}, {STARBURN_CN_PROGRESS, 100, 60}};
+    Scan();
+    ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
+    GetFolderSize("/dvd");
+    EXPECT_FALSE(CancelBurn()) << "no burn runs yet";
+    notes_.clear();
+    bool running = false, taken = false;
+    onUser_ = [&] {
+        running = IsBurnRunning();
+        taken = CancelBurn();
+    };
+    // Posted before the burn starts. Only the burn's wait dispatches it.
+    PostMessageA(window_, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(BurnDVD());
+    onUser_ = nullptr;
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(WasBurnCancelled());
+    EXPECT_EQ(GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(GetBurnFailureText(), "");
+    Win32_DispatchPostedMessages();
+    EXPECT_EQ(Notes(BURNER_NOTIFY_BURN_DONE), std::vector<LPARAM>{0});
+    EXPECT_FALSE(IsBurnRunning());
+    EXPECT_FALSE(CancelBurn()) << "the burn is over";
+    // The cancel was for that burn alone.
+    drive.writeMs = 0;
+    EXPECT_TRUE(BurnDVD());
+    EXPECT_FALSE(WasBurnCancelled());
 }
 
 TEST_F(FacadeTest, AnEraseUsesTheFastestSpeedAndPostsNothing) {
@@ -337,6 +401,9 @@
     notes_.clear();
     ASSERT_TRUE(FindDevices(true, false));
     EXPECT_TRUE(IsBurnerBusy());
+    // Busy with a scan is not burning: there is no burn to cancel.
+    EXPECT_FALSE(IsBurnRunning());
+    EXPECT_FALSE(CancelBurn());
     // Every other entry point refuses while the scan is running, instead of waiting for it.
     EXPECT_FALSE(FindDevices(true, true));
     EXPECT_FALSE(BurnDVD());
